The telescope control tests claim to cover refusals without a connection, but several of them would pass even if the missing connection were ignored. The disconnected RA pulse is tried with no guide window shown, so either condition can explain the refusal. A disconnected MoveDirection has its result ignored, the zeroed tip-tilt offsets are barely checked, and bumps are never tried while disconnected. Please make these tests prove that a missing connection alone refuses pulses, moves, active-optics reads and bumps, including after disconnecting from an active-optics unit. The program's behaviour must not change.

The weakness is in what these tests can prove. The pulse test calls GuideRA before Connect and expects false with a wait of 0, but no guide window is shown at that moment. The program documents GuideRA and GuideDec as refused unless connected with a guide window shown, so two conditions fail at once. An engine that had lost its connection check would still return false there, because the window check would answer first.

The fix for that case is to hold the other condition true. Inside a small block I create a TShownGuideWindow while still disconnected and ask for both an RA and a Dec pulse. The block matters: the next part of the test is about being connected with no guide window, so the window has to be gone before Connect runs. I set wait back to -1 before each call, since it already holds 0 from the first check and an untouched value would otherwise look like a correct answer.

A refusal is also meant to change nothing. For the Dec call I use an error of 9.0, which could mark the star as lost if it were processed, so IsStarLost staying false is a useful check. I also expect the first cell of both error buffers and LastDecPulse to be 0. The guide code adds errors to a ring that starts at its first cell, so that is where a wrongly buffered error would land.

MoveDirection has a simpler problem: the call before Connect discards the result. It returns true when a move went out, so the disconnected call should be expected to return false, and I try the main driver as well as the guide port. On its own that would also accept a function that always returns false, so the two connected moves, "w" for -500 ms and "N" for 12000 ms, should be expected to return true. I leave the "X" call as it is, because the recorded calls checked right after it already show that it moves neither driver.

For active optics, x and y start at 1.0 and ReadAOOffsets is documented to give false and (0, 0) unless connected with active optics. At present only the false is checked before connecting. If the function returned false and left its arguments alone, x and y would both stay 1.0 and the present check would pass; with the two values compared against 0.0, the same behaviour fails. HasAO and AOActive belong beside it, since neither can be true without a guide driver.

The later part of that test disconnects from a guide driver that had active optics and connects to one without. Nothing is asked in between, although that is where a stale capability or position could show. At that point x should hold 0.5 and y -0.25 from the earlier read, so expecting zeros after Disconnect is a real check. It would, however, weaken the existing check after the next Connect, because x would then already be 0. I therefore set both back to 1.0 first, and compare y as well as x.

The bump test starts by connecting, so it says nothing about a disconnected bump. I put a guide window in place, switch EnableBump on and set BumpPercent2 to 90.0, then expect 0 from both BumpMount and BumpPulse. That leaves the missing connection, and with it the missing tip-tilt, as the reason for the 0. The rest of the test probably relies on the default options for its switched-off case, so I call ResetGlobalOptions before leaving the block rather than clearing one field by hand.

I considered one separate test holding all the disconnected calls. Keeping them where they are reads better, because each refusal stands next to the connected behaviour it contrasts with and shares its values. No engine code has to change: the expectations rest on the documented contracts of these operations. The suite still has to be run to confirm them.

@@ -78,6 +78,20 @@
     int32_t wait = -1;
     EXPECT_FALSE(scope_.GuideRA(1.0, 0.0, wait));
     EXPECT_EQ(wait, 0);
+    {
+        // A guide window without a connection: refused just the same.
+        TShownGuideWindow guideWindow;
+        wait = -1;
+        EXPECT_FALSE(scope_.GuideRA(1.0, 0.0, wait));
+        EXPECT_EQ(wait, 0);
+        wait = -1;
+        EXPECT_FALSE(scope_.GuideDec(9.0, wait));
+        EXPECT_EQ(wait, 0);
+        EXPECT_FALSE(scope_.IsStarLost());
+        EXPECT_DOUBLE_EQ(scope_.RABuffer.Cell(0), 0.0);
+        EXPECT_DOUBLE_EQ(scope_.DecBuffer.Cell(0), 0.0);
+        EXPECT_EQ(scope_.LastDecPulse, 0);
+    }
     Connect(false);
 
     // Connected, no guide window: refused, nothing buffered or flagged.
@@ -132,10 +146,11 @@
 
 TEST_F(TelescopeControlMoves, MoveDirectionPicksItsDriver)
 {
-    scope_.MoveDirection("N", 100, true);
-    Connect(false);
-    scope_.MoveDirection("w", -500, false);
-    scope_.MoveDirection("N", 12000, true);
+    EXPECT_FALSE(scope_.MoveDirection("N", 100, true));
+    EXPECT_FALSE(scope_.MoveDirection("N", 100, false));
+    Connect(false);
+    EXPECT_TRUE(scope_.MoveDirection("w", -500, false));
+    EXPECT_TRUE(scope_.MoveDirection("N", 12000, true));
     scope_.MoveDirection("X", 100, true);
     EXPECT_EQ(main_->Calls, std::vector<std::string>{"MoveEast 500 pulse"});
     EXPECT_EQ(guide_->Calls, std::vector<std::string>{"MoveNorth -1 pulse"});
@@ -181,7 +196,11 @@
 {
     double x = 1.0;
     double y = 1.0;
+    EXPECT_FALSE(scope_.HasAO());
+    EXPECT_FALSE(scope_.AOActive());
     EXPECT_FALSE(scope_.ReadAOOffsets(x, y));
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
     scope_.CenterAO();
 
     GuideCapabilities = 1u << CanActiveOptics;
@@ -200,19 +219,38 @@
     EXPECT_EQ(guide_->Calls, (std::vector<std::string>{"AOCenter fast", "AOCenter slow",
                                                        "AOSetPosition 0.940000 0.000000"}));
 
+    // Disconnected: no active optics and no position left over.
+    scope_.Disconnect();
+    EXPECT_FALSE(scope_.HasAO());
+    EXPECT_FALSE(scope_.AOActive());
+    EXPECT_FALSE(scope_.ReadAOOffsets(x, y));
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+
     // Without active optics on the guide port the main driver centres.
-    scope_.Disconnect();
     GuideCapabilities = 0;
     Connect(false);
+    x = 1.0;
+    y = 1.0;
     EXPECT_FALSE(scope_.HasAO());
     EXPECT_FALSE(scope_.ReadAOOffsets(x, y));
     EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
     scope_.CenterAO();
     EXPECT_EQ(main_->Calls, std::vector<std::string>{"AOCenter slow"});
 }
 
 TEST_F(TelescopeControlMoves, BumpOnlyNearTheEndOfTheTravel)
 {
+    {
+        // Not without a connection, the guide window and the options in place.
+        TShownGuideWindow guideWindow;
+        GlobalOptions.Guide.EnableBump = true;
+        GlobalOptions.Guide.BumpPercent2 = 90.0;
+        EXPECT_EQ(scope_.BumpMount(false), 0);
+        EXPECT_EQ(scope_.BumpPulse(false), 0);
+        ResetGlobalOptions();
+    }
     GuideCapabilities = 1u << CanActiveOptics;
     Connect(false);
     guide_->AOX = 0.95;
